The mixed-kinds mixer benchmark is meant to be compared with the plain 256-submaster one, but the two are not alike. The plain run's first mix of a freshly loaded console falls inside the timed loop, including one-off copying of submaster levels. The mixed run has already mixed while its kinds were set. The one-off work should stay out of the timing in every mixer benchmark, the cold-cache and blackout ones included.

The mixed set also claims a tenth of the channels as Non-dims but has only 35 of 512. Make it a real tenth, keeping the present Parameters and Non-dims as they are.

The comment on the mixed-kinds benchmark tells the reader to compare it with `BM_Mixer512Channels256Submasters`. That comparison is only useful if the channel kinds are the only difference between the two runs. Two things break this today: what the first timed iteration contains, and how many channels `mixKinds` really turns into Non-dims.

The first problem is in `runMixer`. It builds a `Console`, calls `loadConsole`, calls `mixKinds` only if `kinds` is set, and goes straight into the timed loop. The console does not only mix on its first `updateLevels()` after a load. It keeps one contiguous column of levels per submaster, and copies a column from the rows when it is first asked for after any submaster's levels changed. `loadConsole` probably writes those levels as its last step, so in the plain run the copying lands in the first timed iteration.

The mixed run does not pay that cost. `setChannelKinds` runs the mixer each time it is called, and `mixKinds` calls it once for each channel that is not a Dimmer. The columns are therefore most likely in place long before the loop starts. If the library asks for a single iteration, the plain benchmark reports one mix plus the copying of up to 256 columns, while the mixed one reports one mix. With many iterations the extra cost is spread thin, but it never disappears, and it always counts against the plain side. It also returns on every call of the benchmark function, because the `Console` is a local object.

The remedy is one mix before the clock starts. I put the timed work into a small `mixOnce`, which runs `updateLevels()` with the same `DoNotOptimize` and `ClobberMemory` calls as now. `timeMixer` calls it once untimed and then once per iteration. `runMixer` and the blackout benchmark both hand their console to `timeMixer`. With a single iteration, the plain and the mixed run then each time exactly one mix of a console that has mixed before.

I considered putting the extra mix at the end of `loadConsole` instead. That would be shorter, but callers go on changing the console after the load: the blackout benchmark sets `blackout`, and the cold-cache one lowers every submaster and makes one of them independent. A mix inside `loadConsole` would prepare a state that is not the one being timed. Running it just before the loop means the untimed mix sees exactly the state that the timed ones see.

The cold-cache benchmark keeps its own loop, because it has to pause the timer and walk through the 64 MB vector before each mix. I do not want to give `timeMixer` a callback for this one case, since pausing and resuming in the other benchmarks would add timer overhead to runs of microseconds. It calls `mixOnce` once after the vector is built and then once per iteration after `ResumeTiming()`. The untimed mix does not warm the cache for the first timed one, because the walk through the vector still comes between them. This also suits the benchmark's description better, since a mix between two fade steps is never the first one after a load.

The second problem is the share of Non-dims. `mixKinds` tests `c % 3 == 0` first and `c % 10 == 1` second, so a channel that satisfies both becomes a Parameter and its Non-dim is simply lost. There are 52 channels from 1 to 512 that are one past a multiple of ten, and 17 of them are multiples of three. Only 35 Non-dims remain, about one channel in fifteen, although the comment says a tenth. The part of the comment in brackets admits the overlap, but the figure in front of it ignores it.

I could correct the comment to say a fifteenth, but a tenth is evidently the intended mix, and it gives the switch path a fairer weight in the measurement. When the wanted channel is already a Parameter, I use the one after it. The pattern repeats every 30 channels, so the Non-dims are those where `c % 30` is 1, 11 or 22. The value 22 is not a multiple of three, so the Parameters are untouched. For channel 21 both versions give a Parameter. For channel 22 the present lines give a Dimmer and the new ones a Non-dim. That makes 52 Non-dims, 170 Parameters and 290 Dimmers.

The flag for staying on in blackout needs some care. The present test is `c % 20 == 1`, which could never be true for channel 22 or 52. I use `c / 10 % 2 == 0` instead. For a channel of the form 10k + 1 both tests ask whether k is even, so channels 1, 11, 41 and the rest of the present 35 keep their setting. Among the added ones, 22 stays on and 52 does not. Every other Non-dim then stays on, 26 of the 52. The snap rule for Parameters, `c % 2 == 0`, stays as it is.

The choice of kind moves into a `constexpr` function so that the shares can be checked at compile time. The wrong figure survived because nothing compared the comment with the result. Three `static_assert` lines now pin the counts 170, 52 and 290, so a later change to the pattern that loses channels to an overlap fails the build. A benchmark program has no other natural place for such a check, and a runtime check would add work to the setup for no gain. `ChannelKind` is a plain enum class, so this needs no new include.

Anyone who keeps old figures should know what moves. The two mixed-kinds benchmarks measure a slightly different console, with 17 more Non-dims in place of Dimmers, so their results should not be set against earlier ones. The other benchmarks keep their consoles and lose only the one-off cost of the first mix. Benchmark names, the registrations and the number of submasters do not change, so scripts that filter by name should keep working.

What still has to be checked by hand is the outcome: all the benchmarks should run through, and a run limited to very few iterations should no longer show the plain benchmark inflated by its first mix. I would not assert any timing, since that depends on the machine. The comment above the mixed benchmark now says that both runs time a console that has mixed before, because that is what makes the comparison valid.

@@ -25,16 +25,60 @@
     }
 }
 
-// A third of the channels Parameters (every third, every other one of them snapping) and a tenth
-// Non-dims (those one past a multiple of ten that are not Parameters already), the rest Dimmers.
+// The kind of channel c (1..512) in the mixed benchmarks: a third of the channels Parameters
+// (every third), a tenth Non-dims, the rest Dimmers. The Non-dims are the channels one past a
+// multiple of ten or, where that one is a Parameter already (21, 51, 81...), the channel after it.
+constexpr ChannelKind mixedKind(int c)
+{
+    if (c % 3 == 0)
+        return ChannelKind::Parameter;
+    const int inThirty = c % 30;
+    if (inThirty == 1 || inThirty == 11 || inThirty == 22)
+        return ChannelKind::NonDim;
+    return ChannelKind::Dimmer;
+}
+
+constexpr int countMixed(ChannelKind kind)
+{
+    int count = 0;
+    for (int c = 1; c <= 512; ++c) {
+        if (mixedKind(c) == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The shares the comment above promises: no kind loses channels to another.
+static_assert(countMixed(ChannelKind::Parameter) == 170);
+static_assert(countMixed(ChannelKind::NonDim) == 52);
+static_assert(countMixed(ChannelKind::Dimmer) == 290);
+
+// Sets the mixed kinds: every other Parameter snaps, every other Non-dim stays on in blackout.
 void mixKinds(Console& console)
 {
     for (int c = 1; c <= 512; ++c) {
-        if (c % 3 == 0)
+        const ChannelKind kind = mixedKind(c);
+        if (kind == ChannelKind::Parameter)
             console.setChannelKinds(c, c, ChannelKindSetting::parameter(c % 2 == 0));
-        else if (c % 10 == 1)
-            console.setChannelKinds(c, c, ChannelKindSetting::nonDim(50, c % 20 == 1));
+        else if (kind == ChannelKind::NonDim)
+            console.setChannelKinds(c, c, ChannelKindSetting::nonDim(50, c / 10 % 2 == 0));
     }
+}
+
+void mixOnce(Console& console)
+{
+    console.updateLevels();
+    benchmark::DoNotOptimize(console.dmxOut.data());
+    benchmark::ClobberMemory();
+}
+
+// Times the mix of a console set up by the caller. The first mix after a load also copies the
+// submasters' levels into the columns the mixer reads, so one mix runs before the clock starts.
+void timeMixer(benchmark::State& state, Console& console)
+{
+    mixOnce(console);
+    for (auto _ : state)
+        mixOnce(console);
 }
 
 void runMixer(benchmark::State& state, int subs, int independentEvery, bool kinds = false)
@@ -43,11 +87,7 @@
     loadConsole(console, subs, independentEvery);
     if (kinds)
         mixKinds(console);
-    for (auto _ : state) {
-        console.updateLevels();
-        benchmark::DoNotOptimize(console.dmxOut.data());
-        benchmark::ClobberMemory();
-    }
+    timeMixer(state, console);
 }
 
 void BM_Mixer512Channels256Submasters(benchmark::State& state)
@@ -71,6 +111,7 @@
     runMixer(state, 0, 0);
 }
 // The same 256-submaster run with the kinds mixed: compare with BM_Mixer512Channels256Submasters.
+// Both time a console that has mixed before, so the kinds are the only difference.
 void BM_Mixer512Channels256SubmastersMixedKinds(benchmark::State& state)
 {
     runMixer(state, 256, 0, true);
@@ -86,15 +127,14 @@
         console.subLevel[std::size_t(j)] = 0;
     console.subIndependent[3] = 1;
     std::vector<std::uint8_t> other(64 * 1024 * 1024, 1);
+    mixOnce(console); // the copying after a load is no part of a mix between fade steps
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t k = 0; k < other.size(); k += 64)
             other[k] = std::uint8_t(other[k] + 1);
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        console.updateLevels();
-        benchmark::DoNotOptimize(console.dmxOut.data());
-        benchmark::ClobberMemory();
+        mixOnce(console);
     }
 }
 void BM_Mixer512Channels256SubmastersMixedKindsInBlackout(benchmark::State& state)
@@ -103,11 +143,7 @@
     loadConsole(console, 256, 0);
     mixKinds(console);
     console.blackout = true;
-    for (auto _ : state) {
-        console.updateLevels();
-        benchmark::DoNotOptimize(console.dmxOut.data());
-        benchmark::ClobberMemory();
-    }
+    timeMixer(state, console);
 }
 
 } // namespace
